The default sample transfers treat the two 16-bit colour formats as second class. A4R4G4B4 and A1R5G5B5 exchange samples with the 32-bit colours, but not with each other or with L8, A8 and A8L8. A1R5G5B5 cannot even be copied to A1R5G5B5. Such a transfer returns false, although the 32-bit colours support the same pairs.

Please make these pairs work by default, in both directions, with the results that a detour through A8R8G8B8 gives. Writing L8 into a 16-bit colour must keep the destination's alpha, and writing A8 must keep its colour. In-place conversion stays as it is.

The table of default transfers decides what a program can copy without registering anything itself. Its rows for A4R4G4B4 and A1R5G5B5 as destinations take X8R8G8B8 and A8R8G8B8 as sources, and the rows that follow go back to the 32-bit formats. A4R4G4B4 also has a row for copying to itself, but A1R5G5B5 has none. Nothing connects the two 16-bit colours with each other or with L8, A8 and A8L8.

The missing A1R5G5B5 row is clearly an oversight, because s_copy serves any pair whose bits stay the same. The other missing pairs are harder to call an oversight, since the comment above the table says that other pairs are missing on purpose and gives invented alpha as the example. That reason does not cover these pairs. A8L8 carries both luminance and alpha, so nothing has to be invented for it. L8 and A8 can simply leave alone the part that they do not carry.

The need is practical. The codec for stored data, the texture objects and the image adaption all rely on these transfers or on IsTransferSupported. An A1R5G5B5 source with an A1R5G5B5 destination, or a luminance image meant for a 16-bit texture, therefore gets false where the 32-bit equivalent succeeds. A program can work around this with two transfers and its own intermediate container, but the library already has both halves of that route.

I build the new pairs from those halves. TSH_ThroughA8R8G8B8 holds references to two existing handlers: one goes from the source format to A8R8G8B8, the other from A8R8G8B8 to the destination format. The obvious alternative is a new per-word loop for each pair. That would need its own luminance weights and its own scaling between field widths, and these could drift from what the present copy functions do. With the two-step route, A4R4G4B4 to L8 gives by construction what a caller gets by going through A8R8G8B8 by hand.

The intermediate samples could live in one container as large as the source. For a big volume that means four extra bytes per sample, and an allocation that can fail after the destination has already been resized. I use a block of 1024 samples on the stack instead, and wrap each part of the source and destination in SignalBaseFromExternalStorageAdapter, so the existing handlers see ordinary signals. The adapter only accepts a non-const pointer, hence one const_cast on the source part, which is passed on as a const signal and only read.

L8 and A8 need more care, because they fill only part of an A8R8G8B8 sample. s_lToColour writes the three colour bytes, and s_byte0To3 writes only the alpha byte. Packing the result would overwrite the whole 16-bit word and so destroy the part of the destination without a counterpart in the source. The handler therefore takes a mask of bits to keep. It saves the destination words of the block, lets the packing handler write, and then puts the masked bits back. The masks follow the documented layouts: alpha is 0xF000 in A4R4G4B4 and 0x8000 in A1R5G5B5, and the complements 0x0FFF and 0x7FFF cover the colour.

Another way to keep those bits would be to unpack the destination into the block first, overwrite the bytes that the source supplies, and pack everything again. That depends on each field surviving the round trip through eight bits, which is probably true but is a property of copy functions that I would then rely on silently. Restoring the original bits is exact whatever the scaling does.

Take an L8 sample of 0xFF and an A4R4G4B4 destination word of 0x8000. Today no row matches, so the transfer returns false and the word stays 0x8000. With the new row, the block holds three colour bytes of 0xFF and a zero alpha byte, which packs to 0x0FFF. Restoring the bits under 0xF000 gives 0x8FFF: white, with the old alpha. An A8 sample of 0xFF over a word of 0x0123 packs to 0xF000 and ends as 0xF123.

For the direct exchange, an A1R5G5B5 word of 0xFFFF has every field at its maximum, so it unpacks to four bytes of 0xFF and packs to 0xFFFF in A4R4G4B4. Values in between follow the scaling of the present 32-bit transfers, and a test should derive them from those transfers rather than from a formula. The route necessarily loses precision where the destination field is narrower.

The block starts zeroed because of the partial sources. Without that, the packing step would read bytes that nobody has written, even though the mask discards their result afterwards. For the remaining sources the unpackers and s_lToColourWithAlpha are there to supply colour and alpha together, so no mask is needed and its default of 0 skips both the saving and the restoring.

Counts deserve a check of their own. An empty source never enters the loop, so the adapter is never handed a block of 0 samples, which it asserts against. A mismatch raises the same "Sample-count mismatch." text that the header promises for the copy functions. If that assertion is ignored, the loop stops at the smaller of the two counts and does not run past either container. The last block may be shorter than 1024 samples.

The handlers stay safe for several threads, since they keep only two references and a mask, and every buffer is local to the call. The constructor is constexpr, so the new objects can be constinit like their neighbours and are ready for a manager that is built during static initialization. They are defined after the handlers that they refer to.

With these rows, the seven integer formats form a complete square, and a later gap or doubled row would be easy to miss by eye. Registering a pair twice silently keeps the last handler. A static_assert over the table therefore requires exactly one row for each pair of those formats. The comment about missing pairs has to change as well, because it now holds only for the float formats. It should still say that no transfer invents alpha.

Tests should compare each new pair with the explicit two-step transfer, and use more than 1024 samples so that a block boundary is crossed. For L8 and A8 they should fill the destination with a known pattern and check that the kept bits survive. An A1R5G5B5 copy should be identical byte for byte. Any existing expectation that one of these pairs is unsupported would have to follow the new behaviour, which still has to be checked. ConvertSamples uses its own table, so I leave conversions between the two 16-bit colours out.

@@ -6,7 +6,8 @@
  * format, source format), can resize the destination to the source's shape, checks that the
  * dimensions match, and calls the handler. A conversion runs a handler on the container itself and
  * then sets the new format. The maps only borrow handlers, so each one must outlive its
- * registration.
+ * registration. A default pair without a copy function of its own goes through small blocks of
+ * A8R8G8B8 samples.
  */
 #include <quillmarsh/dataobjects/sampletransfer.h>
 
@@ -14,6 +15,8 @@
 
 #include "source/dataobjects/transfer/samplecopies.h"
 
+#include <algorithm>
+#include <cstring>
 #include <typeinfo>
 
 namespace quillmarsh
@@ -108,6 +111,70 @@
         CopySamples_3BytesBGRTo1ByteL(dst, dstLOffset, src, srcBGROffset);
         CopySamples_NBytes(dst, dstBGROffset, src, srcBGROffset, 3);
     }
+};
+
+/// Handler that joins two others: the first writes A8R8G8B8, the second reads it.
+class TSH_ThroughA8R8G8B8 final : public TransferSamplesHandler
+{
+public:
+    // keptBits are the bits of a 16-bit destination word that the source has no counterpart for.
+    // They keep their values. With 0, the destination samples are written whole and can have any
+    // size.
+    constexpr TSH_ThroughA8R8G8B8(TransferSamplesHandler &toColour, TransferSamplesHandler &fromColour,
+                                  unsigned int keptBits = 0)
+        : toColour_(toColour), fromColour_(fromColour), keptBits_(keptBits)
+    {
+    }
+
+private:
+    static constexpr unsigned int s_blockSamples = 1024;
+
+    void Handle(SignalBase &dst, SignalBase const &src) override
+    {
+        QUILLMARSH_ASSERT(dst.CheckDimensionMatch(src), "Sample-count mismatch.");
+        // Zeroed, because L8 and A8 fill only some bytes of each colour, and the second handler
+        // reads all of them.
+        alignas(unsigned int) unsigned char block[s_blockSamples * 4] = {};
+        unsigned short before[s_blockSamples];
+        SignalBaseFromExternalStorageAdapter colour(e_format_A8R8G8B8);
+        SignalBaseFromExternalStorageAdapter dstPart(dst.GetSampleFormat());
+        SignalBaseFromExternalStorageAdapter srcPart(src.GetSampleFormat());
+
+        unsigned int const numSamples = std::min(dst.GetNumSamples(), src.GetNumSamples());
+        for (unsigned int done = 0; done < numSamples;)
+        {
+            unsigned int const n = std::min(s_blockSamples, numSamples - done);
+            unsigned char *const dstBytes = dst.SampleB(done);
+            colour.SetExternalStorage(block, n);
+            dstPart.SetExternalStorage(dstBytes, n);
+            // The adapter takes no const memory, but the source part is only read.
+            srcPart.SetExternalStorage(const_cast<unsigned char *>(src.SampleB(done)), n);
+
+            toColour_.Handle(colour, srcPart);
+            if (keptBits_ != 0)
+                std::memcpy(before, dstBytes, n * sizeof(unsigned short));
+            fromColour_.Handle(dstPart, colour);
+            if (keptBits_ != 0)
+                RestoreBits(dstBytes, before, n, keptBits_);
+            done += n;
+        }
+    }
+
+    // Takes the given bits of each word from its earlier value.
+    static void RestoreBits(unsigned char *words, unsigned short const *before, unsigned int n, unsigned int bits)
+    {
+        for (unsigned int i = 0; i < n; ++i)
+        {
+            unsigned short word;
+            std::memcpy(&word, words + i * sizeof(word), sizeof(word));
+            word = static_cast<unsigned short>((word & ~bits) | (before[i] & bits));
+            std::memcpy(words + i * sizeof(word), &word, sizeof(word));
+        }
+    }
+
+    TransferSamplesHandler &toColour_;
+    TransferSamplesHandler &fromColour_;
+    unsigned int keptBits_;
 };
 
 /// Changes no byte: only the meaning of the samples changes.
@@ -138,6 +205,22 @@
 constinit TSH_CopySamples_UShort1555_To_UInt8888 s_1555To8888;
 constinit TSH_CopySamples_FP32Norm_To_UInt8 s_floatToByte;
 constinit TSH_CopySamples_UInt8_To_FP32Norm s_byteToFloat;
+// Two-byte colours to and from the other two-byte and one-byte formats, each in two steps.
+constinit TSH_ThroughA8R8G8B8 s_4444To1555{s_4444To8888, s_8888To1555};
+constinit TSH_ThroughA8R8G8B8 s_1555To4444{s_1555To8888, s_8888To4444};
+constinit TSH_ThroughA8R8G8B8 s_4444ToL{s_4444To8888, s_colourToL};
+constinit TSH_ThroughA8R8G8B8 s_1555ToL{s_1555To8888, s_colourToL};
+constinit TSH_ThroughA8R8G8B8 s_4444ToA{s_4444To8888, s_byte3To0};
+constinit TSH_ThroughA8R8G8B8 s_1555ToA{s_1555To8888, s_byte3To0};
+constinit TSH_ThroughA8R8G8B8 s_4444ToLWithAlpha{s_4444To8888, s_colourToLWithAlpha};
+constinit TSH_ThroughA8R8G8B8 s_1555ToLWithAlpha{s_1555To8888, s_colourToLWithAlpha};
+constinit TSH_ThroughA8R8G8B8 s_lWithAlphaTo4444{s_lToColourWithAlpha, s_8888To4444};
+constinit TSH_ThroughA8R8G8B8 s_lWithAlphaTo1555{s_lToColourWithAlpha, s_8888To1555};
+// Luminance keeps the alpha bits of the destination, and alpha keeps its colour bits.
+constinit TSH_ThroughA8R8G8B8 s_lTo4444{s_lToColour, s_8888To4444, 0xF000};
+constinit TSH_ThroughA8R8G8B8 s_lTo1555{s_lToColour, s_8888To1555, 0x8000};
+constinit TSH_ThroughA8R8G8B8 s_aTo4444{s_byte0To3, s_8888To4444, 0x0FFF};
+constinit TSH_ThroughA8R8G8B8 s_aTo1555{s_byte0To3, s_8888To1555, 0x7FFF};
 constinit CSH_Null s_null;
 
 // One row of the default table. The handler is a reference to one of the static objects above, and
@@ -149,7 +232,9 @@
     TransferSamplesHandler &handler;
 };
 
-// Other pairs are missing on purpose: no transfer invents alpha, for example.
+// The integer formats are complete: each of them can be transferred to each. Of the float formats,
+// only the pairs with L8 are here. No transfer invents alpha: L8 to A8R8G8B8 or A4R4G4B4, for
+// example, leaves the alpha of the destination as it is.
 constexpr DefaultTransfer s_defaultTransfers[] = {
     {e_format_L8, e_format_L8, s_copy},
     {e_format_L8, e_format_A8, s_copy},
@@ -161,6 +246,7 @@
     {e_format_A8L8, e_format_A8, s_byte0To1},
     {e_format_A8L8, e_format_A8L8, s_copy},
     {e_format_A4R4G4B4, e_format_A4R4G4B4, s_copy},
+    {e_format_A1R5G5B5, e_format_A1R5G5B5, s_copy},
     {e_format_L8, e_format_X8R8G8B8, s_colourToL},
     {e_format_L8, e_format_A8R8G8B8, s_colourToL},
     {e_format_A8, e_format_X8R8G8B8, s_colourToL},
@@ -175,6 +261,20 @@
     {e_format_A4R4G4B4, e_format_A8R8G8B8, s_8888To4444},
     {e_format_A1R5G5B5, e_format_X8R8G8B8, s_8888To1555},
     {e_format_A1R5G5B5, e_format_A8R8G8B8, s_8888To1555},
+    {e_format_A1R5G5B5, e_format_A4R4G4B4, s_4444To1555},
+    {e_format_A4R4G4B4, e_format_A1R5G5B5, s_1555To4444},
+    {e_format_L8, e_format_A4R4G4B4, s_4444ToL},
+    {e_format_L8, e_format_A1R5G5B5, s_1555ToL},
+    {e_format_A8, e_format_A4R4G4B4, s_4444ToA},
+    {e_format_A8, e_format_A1R5G5B5, s_1555ToA},
+    {e_format_A8L8, e_format_A4R4G4B4, s_4444ToLWithAlpha},
+    {e_format_A8L8, e_format_A1R5G5B5, s_1555ToLWithAlpha},
+    {e_format_A4R4G4B4, e_format_L8, s_lTo4444},
+    {e_format_A4R4G4B4, e_format_A8, s_aTo4444},
+    {e_format_A4R4G4B4, e_format_A8L8, s_lWithAlphaTo4444},
+    {e_format_A1R5G5B5, e_format_L8, s_lTo1555},
+    {e_format_A1R5G5B5, e_format_A8, s_aTo1555},
+    {e_format_A1R5G5B5, e_format_A8L8, s_lWithAlphaTo1555},
     {e_format_X8R8G8B8, e_format_A8L8, s_lToColour},
     {e_format_X8R8G8B8, e_format_A4R4G4B4, s_4444To8888},
     {e_format_X8R8G8B8, e_format_A1R5G5B5, s_1555To8888},
@@ -190,6 +290,30 @@
     {e_format_FP32NormL, e_format_L8, s_byteToFloat},
     {e_format_FP32NormA, e_format_L8, s_byteToFloat},
 };
+
+// A missing row would make a transfer fail, and a second row for a pair would silently replace the
+// first, so both are refused at compile time.
+constexpr bool HasEachIntegerPairOnce()
+{
+    constexpr eSampleFormat formats[] = {e_format_L8,       e_format_A8,       e_format_A8L8,    e_format_A4R4G4B4,
+                                         e_format_A1R5G5B5, e_format_X8R8G8B8, e_format_A8R8G8B8};
+    for (eSampleFormat const dst : formats)
+    {
+        for (eSampleFormat const src : formats)
+        {
+            unsigned int numRows = 0;
+            for (DefaultTransfer const &pair : s_defaultTransfers)
+            {
+                if (pair.dst == dst && pair.src == src)
+                    ++numRows;
+            }
+            if (numRows != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEachIntegerPairOnce(), "Each pair of integer formats needs exactly one default transfer.");
 
 // A pair whose samples keep their bits, so every default conversion uses s_null and only the
 // format label changes.
